Several downloads page checks still pass when the page is wrong. A free-space figure larger than the volume holding the folder is accepted, as is a footer text with no number in it or one the view is never told about. After an unknown filter name, only the filter's name is checked, not the empty title, and going back to the unfiltered list is never tried. Path shortening is not tried on a path that contains the home folder further down. Please make the tests fail in these cases, without depending on the machine's exact free space.

The weakness here is in the checks, not in the page. Several of them state a rule in a comment and then assert something looser, so a page that breaks the rule still passes. I want each of these to assert what its comment says, using only values that hold on any machine.

The free-space check is the clearest case. Its comment says that a folder not made yet is measured on its nearest existing ancestor's volume, but the assertions only ask for a value above zero. Suppose the temporary folder is on a 1 GB volume and `availableSpace` wrongly measures another disk with 50 GB free. The present `EXPECT_GT(*free, 0)` accepts the 50 GB. With an upper bound taken from `QStorageInfo(dir.path()).bytesTotal()`, the same answer fails, because 50 GB cannot be free on a 1 GB volume.

The obvious stronger check would compare the figure with a second reading of the free space. I reject it because other processes write to the same disk, so two readings a moment apart can differ and the test would fail at random. The size of the volume does not move in that way. The bound has a limit: a wrong volume whose free space happens to be smaller than the right volume's size still passes. That is an acceptable price for a stable test, and it is still stricter than asking for any positive number.

I run the same assertions on the temporary folder itself as well as on the missing path below it. The existing folder is the plain case, and in this block only the missing path is measured today. A `SCOPED_TRACE` with the folder tells which of the two failed. After both measurements the temporary folder must still be empty, because a measurement that created `/not/yet/here` on the way would also return a sensible figure while leaving folders behind on the user's disk.

The footer text has a similar hole. `endsWith(" فضای آزاد")` is true for a text that consists of that ending alone, so a page that lost the number would pass. I cut the ending off and require at least one digit in what remains. `QChar::isDigit` accepts Persian digits as well as Latin ones, so the check does not fix the digit style, the unit or the rounding. For the bare ending the remaining text is empty, no digit is found, and the check fails. The ending becomes an `ASSERT_TRUE`, because `chopped` needs a text at least as long as the part it removes.

The view also has to learn that the text changed. `freeSpaceText` is a property that notifies through `freeSpaceChanged`, so a page that measured without emitting the signal would leave the footer blank on screen while the present test passes. I connect a lambda that stores `page.freeSpaceText()` when the signal arrives, and compare that with the text after `appeared()`. This covers a missing signal and also one sent before the new value is in place. A plain lambda is enough, and it avoids relying on `QSignalSpy`, which needs the Qt Test module that this test target may not link.

For the filters, an unknown name is checked only through `filter()`. The empty title depends on the chosen filter too, so I read it again after `"bogus"` and expect the completed filter's title to remain. Then I choose the active, failed and all filters in turn, taking each name from `DownloadsPageModel::rawValue`, which the page itself uses to report its filter. That keeps the test from guessing at spellings. The list must stay empty under each, and after the last one the title must be the one for a page with no downloads at all. I do not pin the titles of the active and failed filters, since their wording still has to be checked.

Path shortening is checked for the home folder, a folder under it, an unrelated path and a sibling whose name starts with the same text. A version that replaced the home path wherever it occurs, followed by a slash or by the end of the text, would satisfy all of these. With a home of `/home/u`, such a version turns `/opt/home/u/files` into `/opt~/files`, which names no real folder. The added case expects the path back whole.

Nothing that is asserted today is dropped. `std::any_of` needs `<algorithm>`, while `QStorageInfo` is already among the includes. All the new expectations should hold for the page as it stands, because they follow from its declared behaviour. The one part that depends on the environment is that the temporary folder's volume can be read, so I assert `volume.isValid()` before using its size.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using Filter = DownloadsPageModel::Filter;
 
@@ -43,6 +45,16 @@
     // An unknown name is ignored and the filter chosen before it stays.
     page.setFilter("bogus");
     EXPECT_EQ(page.filter(), "completed");
+    EXPECT_EQ(page.emptyTitle(), "موردی در این بخش نیست");
+    // The other filters are chosen by their names too, and the list stays empty under each.
+    for (const Filter filter : {Filter::Active, Filter::Failed, Filter::All}) {
+        const QString name = DownloadsPageModel::rawValue(filter);
+        page.setFilter(name);
+        EXPECT_EQ(page.filter(), name);
+        EXPECT_TRUE(page.isEmpty());
+    }
+    // Back at the unfiltered list, the title speaks of the whole page again.
+    EXPECT_EQ(page.emptyTitle(), "هنوز دانلودی ندارید");
 
     QStringList choices;
     for (const QVariant &c : DownloadsPage::concurrencyChoices())
@@ -56,6 +68,9 @@
               "~/Downloads/Reveziz");
     EXPECT_EQ(DownloadsPage::abbreviatingWithTilde(QDir::homePath()), "~");
     EXPECT_EQ(DownloadsPage::abbreviatingWithTilde("/opt/files"), "/opt/files");
+    // Only a leading home folder is shortened; the same text further down a path stays.
+    EXPECT_EQ(DownloadsPage::abbreviatingWithTilde("/opt" + QDir::homePath() + "/files"),
+              "/opt" + QDir::homePath() + "/files");
     // The home path is a prefix of this text but not a folder above it: for a home of /home/u,
     // /home/ux/files must stay whole.
     EXPECT_EQ(DownloadsPage::abbreviatingWithTilde(QDir::homePath() + "x/files"),
@@ -64,18 +79,37 @@
     // A folder not made yet is measured on its nearest existing ancestor's volume.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto free = DownloadsPage::availableSpace(QUrl::fromLocalFile(dir.path() + "/not/yet/here"));
-    ASSERT_TRUE(free.has_value());
-    EXPECT_GT(*free, 0);
+    const QStorageInfo volume(dir.path());
+    ASSERT_TRUE(volume.isValid());
+    // Free space can move between two readings, so a figure is held against the volume's size
+    // and not against a second reading.
+    for (const QString &folder : QStringList{dir.path(), dir.path() + "/not/yet/here"}) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto free = DownloadsPage::availableSpace(QUrl::fromLocalFile(folder));
+        ASSERT_TRUE(free.has_value());
+        EXPECT_GT(*free, 0);
+        EXPECT_LE(*free, volume.bytesTotal());
+    }
+    // Measuring makes none of the missing folders.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     // No folder gives no value, which differs from a full disk's zero.
     EXPECT_FALSE(DownloadsPage::availableSpace(QUrl()).has_value());
 
     StateHarness h;
     DownloadsPage page;
     page.setDownloads(h.state->downloads());
-    // Free space is measured in appeared(), so the text is empty until then. The figure depends on
-    // the machine, so only its ending is compared.
+    // The view reads the text again when the signal comes: this is what it would get then.
+    QString announced;
+    QObject::connect(&page, &DownloadsPage::freeSpaceChanged, &page,
+                     [&] { announced = page.freeSpaceText(); });
+    // Free space is measured in appeared(), so the text is empty until then.
     EXPECT_EQ(page.freeSpaceText(), "");
     page.appeared();
-    EXPECT_TRUE(page.freeSpaceText().endsWith(" فضای آزاد"));
+    const QString text = page.freeSpaceText();
+    EXPECT_EQ(announced, text);
+    // The figure depends on the machine, so the ending is compared and any number may precede it.
+    const QString ending = " فضای آزاد";
+    ASSERT_TRUE(text.endsWith(ending));
+    const QString figure = text.chopped(ending.size());
+    EXPECT_TRUE(std::any_of(figure.cbegin(), figure.cend(), [](QChar c) { return c.isDigit(); }));
 }
